The CSV fuzz target aborts whenever ImportCSV throws EExtGridError, yet the import refuses by design a text with more than kMaxCsvRows records or kMaxCsvCols fields in a record. Such an input is reported as a crash although nothing is wrong. The target should accept a refusal exactly when the text is over those limits, and check that a refused import leaves the grid's counts and its existing text alone. The text "kept" placed in the grid beforehand is also never looked at; it should be verified wherever the import must preserve it.

The target builds a grid of 3 columns and 2 rows, writes "kept" into cell (2, 1), and runs ImportCSV on the fuzzed text. Any EExtGridError goes straight to std::abort, with the comment that the reader read it. That reasoning is too strong. The reader has no width limit that I know of, while the import documents two: kMaxCsvRows, which is 50,000,000 records, and kMaxCsvCols, which is 16384 fields. A text beyond either is refused with the very exception that the target treats as a bug.

The width limit is the one an input can realistically reach. Take a mode byte of 0, which selects the guessed delimiter, followed by two lines that each hold 16385 times "a" separated by 16384 commas. The guess should be the comma, since it occurs equally often in both lines, so MeasureCsv and the walk both give 2 records and 16385 fields. The import throws because 16385 is more than 16384, and the present catch aborts. The input is about 64 KB, and the run command in the header comment sets no -max_len, so whether a run gets there depends on the size of the corpus files.

The simplest repair would be to return early when the shape is over the limits. I prefer not to, because the refusal is itself behaviour worth checking: the import promises to leave the grid as it was. Swallowing every EExtGridError would be worse still, since a wrongly refused small file would then pass unnoticed. So the target records whether the import refused and compares that with what the shape in sized calls for. A mismatch in either direction aborts, so an import that accepts an oversized text is caught as well.

With the example above, refused becomes true and ImportTakes gives false, so the two agree. The target then requires 3 columns, 2 rows and the text "kept" in cell (2, 1), and returns 0. It has to return there, because the comparisons that follow assume that the records were stored. With one field less per line, MaxFields is 16384, ImportTakes gives true, and an exception is still a failure. The comparison is inclusive because only counts beyond the constants are refused.

The second weakness is the text "kept" itself. It is written before the import and nothing reads it afterwards. The later loop compares only the cells that a record covers, so an import that wiped the remaining cells would pass. The import's contract says that earlier cells stay when appending, and that when replacing, cells to the right of a record's fields keep their text.

When appending, the records start at row 2, so cell (2, 1) must always survive. When replacing, it survives only under two conditions: there are at least 2 records, because otherwise the row count shrinks and row 1 goes away, and the second record has fewer than 3 fields, because a third field is written over column 2. For mode 0 and the text "1,2", line feed, "3,4", the second record has 2 fields. The present code checks the four imported cells and the row count of 2 and stops there; the new code also requires "kept" in cell (2, 1). If the second line is "3,4,5", the cell holds "5", which the existing loop already compares, so the new condition leaves that case out.

The start counts and the text are now used in the setup, in the refusal check and in the final check, so I give them names instead of repeating 3, 2 and "kept". The append bit is tested in several places too, so it becomes a local next to oem. The bits of the mode byte keep their meaning, so saved corpus inputs still select the same delimiter, code page and import kind. The header comment describes what the target verifies, so it has to mention the refusal, the preserved text and the append bit.

The record limit goes into the same test for completeness, although reaching it takes tens of millions of bytes of input, and the target's own copy of the rows would probably hit the memory limit of the run first. One thing is still to be confirmed: whether an append counts the grid's existing 2 rows towards that limit. It matters only within a couple of records of 50,000,000, so I compare the text's records alone.

As this is itself a test, the inputs worth keeping as seeds are the ones at its edges: a record of 16384 fields and one of 16385, a replace whose second record has 2 fields and one with 3, a replace with a single record, and an append. For an append with the guessed delimiter, a mode byte of 0x42 works, since 0x42 modulo 6 is 0.

@@ -1,7 +1,10 @@
 // CSV: the sizing pass and the reader agree on every text (records and
 // widest record), and an import into a grid holds what the reader read,
-// row by row. The first
-// byte picks the delimiter (or the guess) and whether OemConvert is on.
+// row by row, while the text the grid had before stays where no record
+// covers it. A text with more records or fields than the import takes is
+// refused, which leaves the grid as it was. The first byte picks the
+// delimiter (or the guess), whether OemConvert is on and whether the import
+// appends.
 // Built with Qt, then:
 //   ./fuzz_csv corpus_csv /work/main/fuzz/seeds/csv -max_total_time=600 -rss_limit_mb=2048 -timeout=5
 #include "fuzz/FuzzApplication.h"
@@ -18,11 +21,30 @@
 
 using namespace cb::grid;
 
+namespace {
+
+// The grid an import starts from: its size, and a text in its last cell.
+constexpr int kStartCols = 3;
+constexpr int kStartRows = 2;
+constexpr char kStartText[] = "kept";
+
+bool HoldsStartText(const TExtStringGrid& grid) {
+    return grid.Cells(kStartCols - 1, kStartRows - 1) == kStartText;
+}
+
+// Whether the import takes a text of this shape; it refuses any other.
+bool ImportTakes(const TCsvShape& shape) {
+    return shape.Records <= kMaxCsvRows && shape.MaxFields <= kMaxCsvCols;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool oem = mode & 0x80;
+    const bool append = mode & 0x40;
     const char delimiters[] = {0, ',', ';', '\t', '|', '#'};
     // As the import reads it: wide text decoded, the byte order mark
     // skipped, or the OEM code page converted.
@@ -58,19 +80,32 @@
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     TExtStringGrid grid;
     grid.OemConvert = oem;
-    grid.SetColCount(3);
-    grid.SetRowCount(2);
-    grid.SetCells(2, 1, "kept");
+    grid.SetColCount(kStartCols);
+    grid.SetRowCount(kStartRows);
+    grid.SetCells(kStartCols - 1, kStartRows - 1, kStartText);
+    bool refused = false;
     try {
-        ImportCSV(grid, name, mode & 0x40);
+        ImportCSV(grid, name, append);
     } catch (const EExtGridError&) {
-        std::abort();  // the reader read it
+        refused = true;
     }
     close(fd);
-    const int first = mode & 0x40 ? 2 : 0;
+    // Only a text past the import's limits is refused, and always.
+    if (refused == ImportTakes(sized)) std::abort();
+    if (refused) {
+        if (grid.ColCount() != kStartCols || grid.RowCount() != kStartRows) std::abort();
+        if (!HoldsStartText(grid)) std::abort();
+        return 0;
+    }
+    const int first = append ? kStartRows : 0;
     if (grid.RowCount() != std::max(first + int(rows.size()), 1)) std::abort();
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             if (grid.Cells(int(c), first + int(r)) != rows[r][c]) std::abort();
+    // The start text stays when the records go below it, or when the record
+    // written over its row ends before its column.
+    const bool uncovered =
+        append || (rows.size() >= std::size_t(kStartRows) && rows[kStartRows - 1].size() < std::size_t(kStartCols));
+    if (uncovered && !HoldsStartText(grid)) std::abort();
     return 0;
 }
